When the input ends, finish() hands over only what has already come through the channel's filters, so a block whose last bits are still inside them is lost. A recording that stops right after a transmission should still yield that final block. Samples fed after finish() should start reception afresh on the tones held at that point, timed by their own index. recent() should still return only real channel samples.

At present finish() makes a single deliver() call, up to floor(periods() + offset_). That drops the lookahead which push() subtracts, so it recovers the periods held back for neighbouring bits, but it adds no input. Samples that have entered filter_ and not yet come out never reach the detector. offset_ probably accounts for the filters' delay, so the band period reached falls short of the true end of the input by about that delay. The Sync stage also reads a character only once its end lies at least two periods before count(), which widens the shortfall.

Take a detector at rateMultiple() 1 with a filter delay of 20 samples, 48,000 periods pushed and an offset_ of -20.5, for input that ends at band period 48,000. The present call delivers up to 47,979, so count() ends at 47,979. A block whose last stop bit ends at 48,000 needs count() to be 48,002, so its last character is never read and the sink gets nothing. Under the new lines, silence is pushed until the detector holds 48,000 + 20 + 12 + 4 = 48,036 periods, 12 being the detector's lookahead() and 4 a small margin. If it stops exactly there, push() delivers up to 48,003 and the final deliver() goes on to 48,015, so the stop bit is covered.

Delivering further without more input would not help, because the detector has no values for those periods. Flushing with zeros through push() uses the same path as real samples and needs no new member. I avoid feed() for this because the silence is not channel data and should stay out of what recent() returns. The loop is bounded by detector periods rather than by a computed sample count, so decimation phase and resampler rounding do not matter. Each pass pushes about one period of channel samples, far below the 512 periods that kPiecePeriods allows.

The silence has no place in the band's time, so samples fed after it into the same detector would be dated too late. finish() therefore requests a restart on the current centreHz() and deviationHz(), read before the silence can disturb the loops. If a restart is already pending, its tones are kept. A caller that continues after finish() loses any block under way, which fits a call meant for the end of the input, but the receiver's use of finish() should still be checked. periodsOut() also ends later than before, slightly past the end of the input. A channel that has never been fed has no detector, and finish() still does nothing for it.

A test should feed a clean block that ends on the last channel sample, call finish(), and expect exactly one block with a good checksum. A second case should compare recent() before and after finish(). A third should feed another block after finish(), with a later first index, and check the period it is reported at. It is also worth confirming that the frequency loops stay finite on pure zeros; they probably do, since a silent channel is ordinary input.

@@ -26,6 +26,10 @@
 // Channel samples fed to the filters at a time: at most 512 detector periods, well inside the
 // detector's history, since the stage reads back over what a piece has just brought.
 constexpr double kPiecePeriods = 512.0;
+// At the end of the input silence pushes the last samples out of the filters: as long as the
+// filters' delay and the detector's lookahead, and this many periods more, since the stage reads
+// only up to 2 periods before its count and the filters' output comes in whole periods.
+constexpr double kFlushPeriods = 4.0;
 
 }  // namespace
 
@@ -126,8 +130,20 @@
 
 void SondeChannel::finish()
 {
-    if (detector_)
-        deliver(static_cast<std::int64_t>(std::floor(double(detector_->periods()) + offset_)));
+    if (!detector_)
+        return;
+    // The silence below has no place in the band's time: samples fed after it start afresh, timed
+    // by their own index, on the tones as they are now (or on those already asked for).
+    if (!restartPending_)
+        restart(centreHz(), deviationHz());
+    // Straight to the filters, not through feed(): recent() keeps the channel's own samples only.
+    const double end = double(detector_->periods()) + filter_->delay() / detector_->rateMultiple() +
+                       double(detector_->lookahead()) + kFlushPeriods;
+    const std::vector<std::complex<float>> silence(
+        static_cast<std::size_t>(std::max(1.0, std::ceil(timing_.tapRate / kPeriodRate))));
+    while (double(detector_->periods()) < end)
+        push(silence.data(), silence.size());
+    deliver(static_cast<std::int64_t>(std::floor(double(detector_->periods()) + offset_)));
 }
 
 void SondeChannel::keepCentred()
